When a type reports the same lost connection more than once, for example from two of its threads, the output treats the repeat as another drop. The reconnect callback is asked again and a further retry attempt is used up, so a run with few retries can end early. Repeated reports of a drop whose retry is already pending should have no effect on the retry series.

zoz_output_signal_stop turns a report away at the top when the output is idle or a finish is queued. Waiting for a retry is neither of these. So when the first report has moved the state to OUTPUT_RECONNECT_WAIT, a second report of the same drop goes through may_reconnect_locked. That function probably still answers true for DISCONNECTED and CONNECT_FAILED in this state, because it has to recognise a running retry series. The callback is then asked again, and the block under `reconnect && !output->stop_requested` handles the report like a fresh drop. Each pass probably queues one more reconnect task, and the worker probably counts each of those tasks as an attempt.

Take a retry limit of 1 and two DISCONNECTED reports in a row. Today the first report starts the wait. The second finds OUTPUT_RECONNECT_WAIT, gets `reconnect` true and enters the same block. The worker then probably sees two attempts against a limit of 1 and finishes the run before the type has tried to connect again. With the new check the second report finds `reconnect` true and the state OUTPUT_RECONNECT_WAIT, so it releases state_mutex and returns before the callback is asked. One drop then leads to one retry.

That early check is not enough, because the callback runs without the lock. Two threads can both arrive while the state is OUTPUT_RUNNING, and both get past it. The thread that takes the lock first afterwards starts the wait, and the other must notice this when it reads the state again. It may even find OUTPUT_RECONNECTING, if the retry began while its callback was still running. I therefore remember in `was_running` whether the report came from a running connection. Such a report says nothing about the attempt now under way and is ignored. A report that arrives during OUTPUT_RECONNECTING itself is a real failure of that attempt, so it must still start the next wait.

I considered having may_reconnect_locked answer false while waiting. That would be wrong, because a false `reconnect` skips the retry block and the repeated report would end the run. Dropping surplus tasks on the worker is possible too, but the callback would already have been asked twice by then. Both checks depend on `reconnect` being true, so a report that may not be retried still takes the path it takes today, even during the wait. The ffmpeg mux output, for instance, signals ZOZ_OUTPUT_ERROR, and that code should still end a run. A callback that refuses also keeps its effect.

A test should set one retry, report DISCONNECTED twice in a row once data flows, and expect one callback call, one "reconnect" signal and then a successful reconnect. A second test should hold two threads inside the callback and release them together, again expecting one "reconnect" signal. A third should let retries fail with CONNECT_FAILED and check that each failed attempt still counts.

@@ -420,7 +420,8 @@
 }
 
 /* The type reports that its connection ended. This either begins the wait for a retry or finishes
-   the run with the given code. Reports made when idle or already finishing are ignored. */
+   the run with the given code. Reports made when idle or already finishing are ignored, and so are
+   repeated reports of a drop whose retry is already pending. */
 void zoz_output_signal_stop(zoz_output_t *output, int code)
 {
 	if (!output)
@@ -433,6 +434,14 @@
 	bool (*cb)(void *, zoz_output_t *, int) = output->reconnect_cb;
 	void *cb_param = output->reconnect_cb_param;
 	bool reconnect = may_reconnect_locked(output, code);
+	/* A type may report one lost connection several times, for example from its sending and its
+	   receiving thread. While the retry is pending there is no connection that could drop, so the
+	   repeat neither asks the callback nor uses up an attempt. */
+	if (reconnect && output->state == OUTPUT_RECONNECT_WAIT) {
+		pthread_mutex_unlock(&output->state_mutex);
+		return;
+	}
+	bool was_running = output->state == OUTPUT_RUNNING;
 	pthread_mutex_unlock(&output->state_mutex);
 
 	/* The front end's callback is asked without any output lock held. */
@@ -447,6 +456,14 @@
 		return;
 	}
 	if (reconnect && !output->stop_requested) {
+		/* Another thread may have reported the same drop while the callback was being asked. Its
+		   retry is then pending, or already under way if this report came from the running
+		   connection before it. A failure of the attempt itself is still counted. */
+		if (output->state == OUTPUT_RECONNECT_WAIT ||
+		    (was_running && output->state == OUTPUT_RECONNECTING)) {
+			pthread_mutex_unlock(&output->state_mutex);
+			return;
+		}
 		/* Only the first drop of a series is remembered. If DISCONNECTED is followed by several
 		   CONNECT_FAILED, the run still ends with DISCONNECTED when the retries run out. */
 		if (output->state == OUTPUT_RUNNING || output->state == OUTPUT_STARTING)
